The dispatch tests repeat the same steps for each successful automation call: invoke, compare with S_OK, sometimes check the result type, then compare the value. The type check is missing in several places. The read of the total after the refused calls and the store into a missing slot expect 0 and VARIANT_FALSE, which an unwritten result could also show. Have every successful com::invoke call whose result is compared check status, type and value in the same way, without the repetition. A failure must still tell which member, or which store index, was involved. Expected values stay as they are.

The tests that read a result from a successful call all follow one pattern. They pass a com::Variant to com::invoke, assert S_OK, and then look at a field of the union. The pattern is written out by hand each time, and the copies have drifted apart. The first kAdd call checks that vt is VT_I4 before it reads lVal, but the second one reads lVal directly. The kGreet call for "Ann" asserts VT_BSTR, whereas the call by name for "Bo" builds a std::u16string from bstrVal without looking at vt.

The missing type check matters most where the expected value is zero. At the end of StandardErrors the test reads kTotal and only compares total.lVal with 0. If the call answered S_OK but wrote no result, total would still be VT_EMPTY, and its value field is probably zero after VariantInit, so the check would pass. The same applies to the kStore call with a null slot. There boolVal is compared with VARIANT_FALSE, which is also 0, and the type is not examined.

The shared result variable in MethodsAndPropertiesById has a related weakness. The loop reads the total in three ways and expects 41 each time, always into the same com::Variant. Once the first round has stored 41, a later round that wrote nothing could pass on the old value. com::invoke probably clears the result first, but that still has to be checked, and the test should not depend on it.

I want one fixture method, expectAnswer, that makes the call and compares the whole answer. It takes the member id, the flags, the arguments and the expected result as a com::Variant. That class already has constructors for LONG, bool and UTF-16 text, so the expected type and value travel together and a caller cannot give one without the other. The method creates its own empty result for each call, asserts S_OK, asserts that both vt fields agree, and then compares the field that belongs to the type.

I considered a method that returns the result and leaves the comparison to the caller. The difficulty is a failed call: the caller would go on to read bstrVal from a result that holds no text, which could follow a bad pointer. Inside a void method, ASSERT_EQ returns before the field is read. Separate methods for numbers, texts and booleans would also be safe, but each would repeat the status and type checks that I want to have once.

Take the null slot as an example, and suppose the server answered S_OK without writing a result. Under the present lines boolVal would be read from an empty variant, and with a zeroed field it equals VARIANT_FALSE, so the test passes. With expectAnswer, result.vt is VT_EMPTY, which is 0, while com::Variant(false) has VT_BOOL, which is 11, so the type assertion fails. For a correct answer nothing differs: kAdd with 2 and 40 must still give VT_I4 and 42, and kAdd with the text "-2" and the short 1 must still give -1.

The Case struct in WritesIntoTheCallersVariant needs attention. Its answer field is a VARIANT_BOOL, which is an alias of SHORT, so com::Variant(c.answer) would pick the SHORT constructor and produce VT_I2. I therefore make the field a bool, and the constructor turns true into VARIANT_TRUE and false into VARIANT_FALSE. The comparison remains exact, so a server that answered 1 instead of -1 would still be caught. The checks on the slot itself stay, including the one that its vt remains VT_EMPTY.

Failures inside a shared method are reported at the method's own lines, so the context has to come from elsewhere. A SCOPED_TRACE in expectAnswer names the member id and the flags. The store loop adds a trace with the index, which replaces the index streamed into two of its checks and also covers the slot's type check. The message that a refused call has no effect becomes a trace around the final read of the total. Two kAdd calls in one test share a trace, but a wrong value still shows the expected number.

Two side effects are acceptable. A fatal failure in expectAnswer leaves only that method, so the rest of the test goes on, where an ASSERT_EQ in the test body ended it; the test still fails. Also, these calls no longer hand com::invoke a variant that already holds an earlier answer. The present lines did that only by accident and asserted nothing about it.

Texts are compared through com::toUtf8, which accepts a null BSTR and prints readably. An expected type without a comparison fails with a message instead of being accepted silently. The new type checks for kLimit, the final kTotal, the null slot and "Bo" follow from the member descriptions: Limit and Total are longs, Store answers a BOOL and Greet a BSTR. The write of "25" to kLimit keeps its plain S_OK assertion, because it has no result to compare.

@@ -31,6 +31,23 @@
     return adder->Invoke(id, iid, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
   }
 
+  // Makes a call that has to succeed and give expected, in type and value. The result starts empty
+  // for each call, so one that writes no result is caught.
+  void expectAnswer(DISPID id, WORD flags, const std::vector<DispatchArg>& arguments, const com::Variant& expected) {
+    SCOPED_TRACE(::testing::Message() << "member " << id << ", flags " << flags);
+    com::Variant result;
+    ASSERT_EQ(com::invoke(adder.get(), id, flags, arguments, &result), S_OK);
+    ASSERT_EQ(result.vt, expected.vt);
+    if (expected.vt == VT_BSTR) {
+      EXPECT_EQ(com::toUtf8(result.bstrVal), com::toUtf8(expected.bstrVal));
+    } else if (expected.vt == VT_BOOL) {
+      EXPECT_EQ(result.boolVal, expected.boolVal);
+    } else {
+      ASSERT_EQ(expected.vt, VT_I4) << "no comparison for this type";
+      EXPECT_EQ(result.lVal, expected.lVal);
+    }
+  }
+
   // Declared before adder, so members are destroyed with the object released first and the library
   // shut down after it.
   com::ScopedInit init;
@@ -38,62 +55,47 @@
 };
 
 TEST_F(Dispatch, MethodsAndPropertiesById) {
-  com::Variant result;
-  ASSERT_EQ(com::invoke(adder.get(), kAdd, DISPATCH_METHOD, {LONG(2), LONG(40)}, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, 42);
+  expectAnswer(kAdd, DISPATCH_METHOD, {LONG(2), LONG(40)}, com::Variant(LONG(42)));
   // The text "-2" and the short 1 both become LONG, giving -1.
-  ASSERT_EQ(com::invoke(adder.get(), kAdd, DISPATCH_METHOD, {u"-2", SHORT(1)}, &result), S_OK);  // coerced
-  EXPECT_EQ(result.lVal, -1);
+  expectAnswer(kAdd, DISPATCH_METHOD, {u"-2", SHORT(1)}, com::Variant(LONG(-1)));  // coerced
 
   // The property and the default value answer the same; scripting clients read with a method call.
   for (auto [id, flags] : {std::pair{kTotal, DISPATCH_PROPERTYGET}, std::pair{kDefault, DISPATCH_PROPERTYGET},
                            std::pair{kTotal, WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET)}}) {
-    ASSERT_EQ(com::invoke(adder.get(), id, flags, {}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
     // The total covers both additions above: 42 and -1 make 41.
-    EXPECT_EQ(result.lVal, 41);
-  }
-
-  ASSERT_EQ(com::invoke(adder.get(), kGreet, DISPATCH_METHOD, {u"Ann"}, &result), S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(result.bstrVal), u"Hello, Ann");
+    expectAnswer(id, flags, {}, com::Variant(LONG(41)));
+  }
+
+  expectAnswer(kGreet, DISPATCH_METHOD, {u"Ann"}, com::Variant(u"Hello, Ann"));
 
   // Written as text and read back as the number 25, so a property write coerces its value just as
   // a method argument.
   ASSERT_EQ(com::invoke(adder.get(), kLimit, DISPATCH_PROPERTYPUT, {u"25"}), S_OK);
-  ASSERT_EQ(com::invoke(adder.get(), kLimit, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(result.lVal, 25);
+  expectAnswer(kLimit, DISPATCH_PROPERTYGET, {}, com::Variant(LONG(25)));
 }
 
 TEST_F(Dispatch, WritesIntoTheCallersVariant) {
   struct Case {
     SHORT index;
-    VARIANT_BOOL answer;
+    bool answer;
     LONG value;  // in the slot afterwards
   };
   // The indexes sit at both ends of the accepted range and one step beyond: 1 and 3 store 100 and
   // 300, while 0 and 4 answer false and leave -7 in place.
-  for (const Case& c : {Case{1, VARIANT_TRUE, 100}, Case{3, VARIANT_TRUE, 300}, Case{0, VARIANT_FALSE, -7},
-                        Case{4, VARIANT_FALSE, -7}}) {
+  for (const Case& c : {Case{1, true, 100}, Case{3, true, 300}, Case{0, false, -7}, Case{4, false, -7}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
     VARIANT slot;
     VariantInit(&slot);
     slot.lVal = -7;  // untyped, as clients pass addresses and numbers
-    com::Variant result;
-    ASSERT_EQ(com::invoke(adder.get(), kStore, DISPATCH_METHOD, {c.index, &slot}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_BOOL);
-    EXPECT_EQ(result.boolVal, c.answer) << c.index;
-    EXPECT_EQ(slot.lVal, c.value) << c.index;
+    expectAnswer(kStore, DISPATCH_METHOD, {c.index, &slot}, com::Variant(c.answer));
+    EXPECT_EQ(slot.lVal, c.value);
     // The server stores the number without setting a type, so a client has to read lVal and not go
     // by vt.
     EXPECT_EQ(slot.vt, VT_EMPTY);
   }
-  com::Variant result;
   // The cast gives the null a VARIANT pointer type. A missing slot is answered with false and is
   // not a failed call.
-  ASSERT_EQ(com::invoke(adder.get(), kStore, DISPATCH_METHOD, {SHORT(1), static_cast<VARIANT*>(nullptr)}, &result),
-            S_OK);
-  EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+  expectAnswer(kStore, DISPATCH_METHOD, {SHORT(1), static_cast<VARIANT*>(nullptr)}, com::Variant(false));
 }
 
 TEST_F(Dispatch, StandardErrors) {
@@ -134,11 +136,10 @@
     // A refused call must leave no result behind.
     EXPECT_EQ(result.vt, VT_EMPTY) << c.name;
   }
-  com::Variant total;
-  ASSERT_EQ(com::invoke(adder.get(), kTotal, DISPATCH_PROPERTYGET, {}, &total), S_OK);
   // Several rows aim at kAdd with at least one good number; a total of 0 shows that none of them
   // got as far as adding.
-  EXPECT_EQ(total.lVal, 0) << "a refused call has no effect";
+  SCOPED_TRACE("a refused call has no effect");
+  expectAnswer(kTotal, DISPATCH_PROPERTYGET, {}, com::Variant(LONG(0)));
 }
 
 TEST_F(Dispatch, MalformedCalls) {
@@ -206,9 +207,7 @@
   // A call by name: look the id up, then call by it.
   DISPID id = 0;
   ASSERT_EQ(com::dispatchIdOf(adder.get(), u"greet", id), S_OK);
-  com::Variant result;
-  ASSERT_EQ(com::invoke(adder.get(), id, DISPATCH_METHOD, {u"Bo"}, &result), S_OK);
-  EXPECT_EQ(std::u16string(result.bstrVal), u"Hello, Bo");
+  expectAnswer(id, DISPATCH_METHOD, {u"Bo"}, com::Variant(u"Hello, Bo"));
 
   // Parameter names are not known.
   std::u16string member = u"Add", parameter = u"first";
